The host's mouse cursor is only taken off the picture while the game draws a pointer of its own. A player at the keys or a pad therefore keeps an arrow lying on the screen. Please hide the cursor after three seconds without mouse use over the game's window, the bars beside the picture included, as long as the game has the keyboard. Moving, clicking or scrolling should bring it back, unless the game's own pointer is showing there. A cursor hidden over the picture must also reappear when the pointer leaves for the second monitor's window.

The visibility of the host's cursor is decided in one place, `update_cursor`. Today it computes `hide` as `W.pointer_drawn && W.over_picture`, compares that with `W.cursor_hidden`, and calls `SDL_ShowCursor` only when the two differ. When the game draws no pointer, `hide` is always false, so the arrow lies wherever the mouse was left until somebody moves it away.

The same expression has a second weakness. `W.over_picture` is what the last motion over the main window said, and a motion over the second monitor leaves the switch before that field is touched. If the pointer goes from the picture straight to the other window while the game draws its own, the field stays true. SDL has one cursor visibility for all windows of the program, so the cursor stays hidden over the second monitor too. The comment above the function promises that the cursor "is there everywhere else", and this case breaks that promise.

Both problems come down to missing knowledge: whether the pointer is still over the window, and when the mouse was last used there. I add two fields beside `over_picture` for this. `over_window` is set by any mouse event of the main window and cleared when the pointer leaves. `mouse_used` holds the `SDL_GetTicks` value of the last use.

The new condition is `W.over_window && ((W.pointer_drawn && W.over_picture) || mouse_rests())`. The existing rule keeps its area, which is the picture. The rest rule covers the whole window, because in full screen a 4:3 picture usually has black bars beside it, and an arrow resting on a bar is as much in the way as one on the picture. `mouse_rests` needs no area test of its own, since `over_window` guards both halves.

I tie the rest rule to `W.focused`. If the player works in another program and the pointer happens to lie over our window, a vanishing cursor would only confuse, because the player may be about to look for it. Once the game has the keyboard again, the old time of last use still counts. A player who returns with the keyboard therefore loses a long-resting cursor at the next poll, while one who returns with the mouse has just used it and sees it.

Take an example with no pointer drawn by the game and a last motion over the window at tick 10000. Under the present lines the cursor is visible at tick 12999, at 13000 and ever after. Under the new lines the difference at 12999 is 2999, which is below `CURSOR_REST_MS`, so the cursor still shows. A poll at 13000 gets 3000 and hides it. A motion at 20000 sets `mouse_used` to 20000 and shows it at once.

For the second weakness, let `pointer_drawn` and `over_picture` both be true, so that the cursor is hidden, and let the pointer move to the second monitor. The present lines still have `hide` true, so `SDL_ShowCursor` is never called. With the new lines the leave event sets `over_window` to false, `hide` becomes false, and the cursor is enabled before the pointer is used over the other window.

When the pointer leaves I clear only `over_window` and keep `over_picture`, whose meaning stays "at its last motion". SDL may send no motion when the pointer comes back in at the very point where it was, for example after another window covered ours for a while. In that case the enter event sets `over_window` again and the old `over_picture` is still right. If the pointer comes in elsewhere, a motion follows and corrects it. Asking SDL for the position on entry is the alternative, but it would also change what happens before the first motion, and I see no need for that.

The crossing events are handled by a small function called ahead of `focus_event`, and it consumes nothing. Each window event goes on through the same checks as before, so whatever redraw an enter or leave causes today still happens.

Hiding the cursor on the first key press would be another design. I prefer the timer, because some players use the keys and the mouse together, and a cursor that disappears at every key press would flicker between the two. A timer also covers pads without any code for them. I leave the delay as a constant: a setting would need a row in the environment table, and nothing suggests that players want different values.

A timer needs somebody to look at it, since a resting mouse sends no events. `poll` is the natural place: it now calls `update_cursor` once after the queue is drained. The cost is a few comparisons and a tick read, because SDL is told only about a change. The machine probably polls at least once a BIOS tick, so the cursor should go within roughly a tick of the three seconds, which is precise enough. I use `SDL_GetTicks` and not the host clock, because the host clock stands still while the game is paused. The subtraction is unsigned 32-bit arithmetic, so it stays correct when the counter wraps.

For buttons I split the condition. The window test comes first, then any button counts as use, and only the left and right ones are pushed as `EV_BUTTON` with the same arguments as before. The wheel gets its own case, which marks the mouse as used and sends the game nothing. It fell to `sdl_pads_event` until now, and that function only takes controller events. Motions still push `EV_MOUSE` with the same coordinates.

The window can be opened more than once in a process, as the tests do, and SDL starts each time with a visible cursor. A `cursor_hidden` left true by an earlier window would make the comparison in `update_cursor` skip a needed call. With the rest rule that state becomes much more likely at exit, so `open` now sets the cursor fields afresh. One thing remains outside this file: the comment on `pc_pointer_drawn` says the window hides the cursor only while a pointer is drawn, and that wording should later mention the resting mouse.

A test should push a motion over the window and check that the cursor is shown right after a poll, hidden by a poll once three seconds have passed, and shown again after a wheel or middle-button event. A second test should draw the game's pointer, move over the picture, send the leave event and expect a visible cursor, then send the enter event and expect a hidden one. A third should clear the focus and check that a long rest hides nothing. The game's queue should receive the same mouse events as before in all of them.

@@ -24,6 +24,10 @@
 constexpr int PAUSED_WAKE_MS = 100;    // how often a paused window's wait looks up from the window's events
 constexpr uint64_t POLL_GAP_US = 2000; // poll reads the window system no more often than this
 
+// A mouse left alone over the window for this long has no cursor there
+// until it is used again.
+constexpr uint32_t CURSOR_REST_MS = 3000;
+
 // The host side of the machine.
 struct sdl_state {
     pacing pace;           // what the machine shows, what was shown and when
@@ -39,6 +43,8 @@
     bool force_present;    // the window needs a redraw
     bool pointer_drawn;    // the game draws its own mouse pointer now
     bool over_picture;     // the host pointer was over the picture at its last motion
+    bool over_window;      // the host pointer is over the window, the bars beside the picture included
+    uint32_t mouse_used;   // SDL's milliseconds when the mouse was last used there
     bool cursor_hidden;    // the host's cursor is hidden
     host_settings
         settings;     // ZEP_SCALE, ZEP_FULLSCREEN, ZEP_ASPECT, ZEP_VOLUME, ZEP_PAUSE_UNFOCUSED, ZEP_KEYS (when open)
@@ -98,14 +104,48 @@
         q->push(EV_TEXT, cp[i]);
 }
 
+// Whether the mouse has been left alone for CURSOR_REST_MS.  It counts
+// only while the game has the keyboard: a player at work in another
+// window may look for the cursor where it was left.
+bool mouse_rests()
+{
+    return W.focused && SDL_GetTicks() - W.mouse_used >= CURSOR_REST_MS;
+}
+
 // The host's cursor stays out of the way over the picture while the game
-// draws a pointer of its own, and is there everywhere else.
+// draws a pointer of its own, and over the whole window once the mouse
+// rests, as when the player has gone to the keys or a pad.  It is there
+// everywhere else: SDL shows or hides it for all windows at once, so it
+// must be back when the pointer goes to the second monitor.
 void update_cursor()
 {
-    bool hide = W.pointer_drawn && W.over_picture;
+    bool hide = W.over_window && ((W.pointer_drawn && W.over_picture) || mouse_rests());
     if (hide != W.cursor_hidden) {
         SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
         W.cursor_hidden = hide;
+    }
+}
+
+// The mouse does something over the window: its rest is counted from now.
+void mouse_in_use()
+{
+    W.over_window = true;
+    W.mouse_used = SDL_GetTicks();
+    update_cursor();
+}
+
+// The pointer comes into the window or leaves it; other window events do
+// nothing here.  What its last motion said of the picture is kept: SDL may
+// send no motion for a pointer that comes back where it was.
+void crossing_event(const SDL_WindowEvent &w)
+{
+    if (w.windowID != SDL_GetWindowID(W.win))
+        return;
+    if (w.event == SDL_WINDOWEVENT_ENTER) {
+        mouse_in_use();
+    } else if (w.event == SDL_WINDOWEVENT_LEAVE) {
+        W.over_window = false;
+        update_cursor();
     }
 }
 
@@ -218,17 +258,25 @@
             break; // over the second monitor
         int sx, sy;
         W.over_picture = sdl_picture_point(e.motion.x, e.motion.y, &sx, &sy);
-        update_cursor();
+        mouse_in_use();
         q->push(EV_MOUSE, sx, sy);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (e.button.windowID == SDL_GetWindowID(W.win) &&
-            (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT))
+        if (e.button.windowID != SDL_GetWindowID(W.win))
+            break;
+        mouse_in_use(); // any button, the game's or not
+        if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT)
             q->push(EV_BUTTON, e.button.button == SDL_BUTTON_LEFT ? 0 : 1, e.type == SDL_MOUSEBUTTONDOWN);
         break;
+    case SDL_MOUSEWHEEL:
+        // The game knows no wheel, but the player has the mouse in hand.
+        if (e.wheel.windowID == SDL_GetWindowID(W.win))
+            mouse_in_use();
+        break;
     case SDL_WINDOWEVENT:
+        crossing_event(e.window); // takes nothing: the event goes on below
         if (focus_event(e.window))
             break;
         if (sdl_mono_event(e.window))
@@ -319,6 +367,10 @@
     W.t0 = SDL_GetPerformanceCounter();
     W.focused = true; // until the window system says otherwise: without a window manager it may never say
     W.minimized = W.closing = W.paused = false;
+    // SDL starts with its cursor shown, whatever a window before this one
+    // left behind; where the pointer is, its first events tell.
+    W.cursor_hidden = W.over_picture = W.over_window = false;
+    W.mouse_used = SDL_GetTicks();
     W.force_present = true;
     if (const char *log = envtable_get("ZEP_LATENCY_LOG"))
         W.bench_log = fopen(log, "w");
@@ -347,6 +399,9 @@
     while (read ? SDL_PollEvent(&e) : SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
         handle(e, q);
     maybe_present();
+    // A mouse that rests sends no event, and the focus may have changed:
+    // the cursor is looked after at every poll.
+    update_cursor();
     sdl_audio_poll();
     if (W.bench_log)
         if (int64_t us = sdl_audio_wake_us(); us >= 0)
